The reclaim tests start a sleeping process to stand in for a living application, and they kill and reap it only in statements near the end of the test. When a fatal assertion or an exception ends the test earlier, the sleeper stays behind, running for up to 300 seconds with nobody to stop it. Such leftovers clutter the machine exactly when somebody is looking into a failure. The stand-in application should be ended and reaped however the test is left, and a case should pin that down. What the existing tests check must stay the same.

Two tests need a process that plays the application a backend belongs to. Each builds a `process::Command` for `/bin/sleep` with the argument 300, spawns it, and asserts that the spawn worked. The cleanup is a few ordinary statements much further down: a `SIGKILL` and a `wait()`. Those statements run only when control reaches them.

That is the weakness. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the later statements are skipped. The result of `process::spawn` offers no safety net, because destroying a `process::Child` closes its pipe ends but neither kills nor reaps the process. That is sensible for the program, since a backend must be able to outlive its handle, but here it means that the cleanup has to be tied to scope by the test itself.

Take the third part of the stop test and suppose that a fatal check fails one second after `app` is spawned. Under the present lines the body returns, `app` is destroyed without a signal, and `/bin/sleep` runs on for about 299 more seconds. With an owner whose destruction kills and waits, the same failure sends `SIGKILL` during the return and reaps the sleeper before the test is over. On a passing run the sleeper ends in both versions, which is why the flaw stays hidden until something else goes wrong.

I want an owner that the rest of the tests can use as they use the spawn result today. A `std::unique_ptr<process::Child, KillAndReap>` does this: `live_app->id()` and `app->id()` keep their form, so the expressions that read the pid need no change. The deleter calls `signal(SIGKILL)`, then `wait()`, then deletes the handle. `Child::signal` sends nothing once the child is reaped, so it is at least as careful as a bare `::kill` on the pid. The alternative of switching on `die_with_app` would not be enough, because it ties the child to the end of the test process and not to the end of one test.

Starting the sleeper moves into `start_app`, so that both tests share it. A failed spawn now throws `std::runtime_error` with the error's chain, where before it tripped `ASSERT_TRUE`. The test still fails, since gtest reports an uncaught exception as a failure, and the message now says why the spawn did not work. It also means that `start_app` never hands back an empty pointer, so the callers need no check of their own.

The timing on the passing path deserves care. In the stop test the application is killed before the candidate's `app` is cleared and the backend itself is killed, and I keep that point with an explicit `app.reset()`. In the judging test the kill is the last thing in the body, so the end of the scope is the same moment for practical purposes and the trailing statements can go. The `signal_group` call among them has no effect anyway: the sleeper is spawned with the default `Group::Inherit`, and `signal_group` does nothing for a child that leads no group.

The new behaviour needs a case of its own, because the existing tests pass whether or not the owner cleans up. The case starts an application in an inner block, keeps its pid, checks that `testsupport::process_ended` is false there, and expects it to be true right after the block. No polling is needed, since the deleter returns only after `wait()`. With a plain `process::Child` in the same place, the last check would see the sleeper still running and fail.

The pid is free once the sleeper is reaped, so in theory another process could take the number before that last check. The check follows immediately, and pids are normally handed out in rising order, so I accept that. The only other thing required is the `<memory>` header for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +65,26 @@
     }
   }
 };
+
+// Dropping a process::Child leaves the process running; this ends and reaps it as well.
+struct KillAndReap {
+  void operator()(process::Child* child) const {
+    child->signal(SIGKILL);
+    (void)child->wait();
+    delete child;
+  }
+};
+// A process that stands in for a living application. It ends with its owner, so a failed
+// assertion or an exception in the middle of a test leaves none behind.
+using App = std::unique_ptr<process::Child, KillAndReap>;
+
+App start_app() {
+  process::Command sleeper("/bin/sleep");
+  sleeper.arg("300");
+  auto spawned = process::spawn(sleeper);
+  if (!spawned) throw std::runtime_error(spawned.error().chain());
+  return App(new process::Child(std::move(*spawned)));
+}
 
 class ReclaimTest : public ::testing::Test {
  protected:
@@ -125,10 +146,7 @@
     start(other_user, Parent::ThisProcess, {},
           {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
 
-  process::Command sleeper("/bin/sleep");
-  sleeper.arg("300");
-  auto live_app = process::spawn(sleeper);
-  ASSERT_TRUE(live_app);
+  const App live_app = start_app();
   // An application is identified by pid and start time together, as a pid alone can be handed out
   // again.
   const RecordedProcess live{static_cast<std::uint32_t>(live_app->id()), start_time_of(live_app->id())};
@@ -189,9 +207,17 @@
       EXPECT_EQ(judged.app_pid, c.app_pid) << c.what;
     }
   }
-  live_app->signal_group(SIGKILL);
-  ::kill(live_app->id(), SIGKILL);
-  (void)live_app->wait();
+}
+
+TEST_F(ReclaimTest, AStandInApplicationEndsWithItsScope) {
+  pid_t pid = 0;
+  {
+    const App app = start_app();
+    pid = app->id();
+    ASSERT_FALSE(testsupport::process_ended(pid));
+  }
+  // Already reaped when the scope is left, so there is nothing to poll for.
+  EXPECT_TRUE(testsupport::process_ended(pid));
 }
 
 TEST_F(ReclaimTest, AStopEndsTheWholeGroupOrWaitsOnlyUpToTheLimit) {
@@ -225,10 +251,7 @@
   {
     Backend b;
     start(b, Parent::Gone);
-    process::Command sleeper("/bin/sleep");
-    sleeper.arg("300");
-    auto app = process::spawn(sleeper);
-    ASSERT_TRUE(app);
+    App app = start_app();
     Candidate candidate{b.pid, std::nullopt, std::nullopt, {}};
     // The verdict is taken while no application is recorded, and is then reused after the
     // candidate changes. That NotOurs comes back although judged still says LeftBehind shows that
@@ -238,8 +261,7 @@
     candidate.app = RecordedProcess{static_cast<std::uint32_t>(app->id()), start_time_of(app->id())};
     EXPECT_EQ(korvane::daemon::stop_left_behind(candidate, judged, kPython, milliseconds(300)), StopOutcome::NotOurs);
     EXPECT_FALSE(testsupport::process_ended(b.pid));
-    ::kill(app->id(), SIGKILL);
-    (void)app->wait();
+    app.reset();
 
     // Back to the candidate as it was judged, so the next NotOurs can come only from the process
     // being gone.
